The campaign tests barely look at the level texts that a campaign hands on. The test levels can only be given a name and a chapter, so description, author and the English texts could get lost or mixed up without a test failing. Please cover all texts of [Info], including a level that has no [Info] at all. Also pin down that the German chapter name alone groups levels, whatever the English one says, and that each level stands under the chapter its own [Info] names, in the shipped campaign too. The program itself stays as it is.

The fixture's level() writes a level file with a [Level] section and an [Info] section, and the only [Info] keys it can write are Name and Kapitel. LevelInfo has seven texts, however: name, beschreibung, kapitel, autor, and the three English ones nameEn, beschreibungEn and kapitelEn. With the present helper, no level made by level() can carry the other five, so a test built on it can't notice when leseKampagne drops or swaps one of them.

The overview that the tests compare has a related blind spot. uebersicht() stores a chapter's name and the basisname of each level, but nothing from the level's info. If a level's info came from a neighbouring file, the overview would still look right. The chapter order test does check one info.name, "Level b", but that is one text of one level.

The smallest useful step is to let level() take further [Info] lines. I give it a third parameter, a vector of whole lines that defaults to an empty vector, and append each one with a line end after the existing text. I prefer raw lines to a LevelInfo parameter, because the test then shows the exact key spelling, such as Name[en], and the fixture doesn't need its own mapping from fields to keys. Such a mapping could contain the same mistake as the code under test.

Calls with two arguments must keep writing the same bytes. Today level("a", "Anflug") writes [Level], Bitmap=a.jpg, [Info], Name=Level a and Kapitel=Anflug, each on its own line. With the new parameter left out, the loop over the further lines does nothing and the file is identical. With Kapitel[en]=Approach passed as the only further line, the same text is followed by that line, still inside [Info] because that section comes last. An empty kapitel still leaves the key out, so a level can have an English chapter name without a German one.

For the link between level and chapter I want one small check that several tests share. pruefeKapitel() walks through a Kampagne and compares each level's info.kapitel with the name of the Kapitel it stands in, adding the basisname to the failure message. Extending uebersicht() instead would change the type of its result and force every expected value to repeat the chapter name for each level. A separate function leaves those comparisons readable.

This check belongs in the existing tests as well. In the test with scattered chapters, level c comes after "Stadt" began and is still expected under "Anflug", next to a. That is where a wrong assignment would be most likely, and the overview alone only proves that the basisname landed there. In the shipped campaign the check goes right after the loop that reports the problems, and it needs no knowledge of the actual level names. It holds for any campaign, since the header defines a chapter's name as the [Info] Kapitel of its levels.

The first new test covers the texts themselves. Level a gets all seven, level b only name and chapter, and c.qv is written directly with nothing but a [Level] section. I compare whole LevelInfo values, which its defaulted operator== allows, so an unexpected text fails just like a missing one. For a, nameEn must be "First flight" and kapitelEn "Approach". For b, which follows a directly, every text but name and kapitel must be empty, so texts carried over from a would show. For c the result must equal LevelInfo{}, and the level stands in a chapter with an empty name, because only a missing file removes a level from the campaign.

The second new test covers grouping. Levels a and b share Kapitel=Anflug but have Approach and Arrival as their English names, while c has Kapitel=Stadt and again Approach. Level d has only the English name Approach. The expected chapters are "Anflug" with a and b, "Stadt" with c, and an unnamed chapter with d. Grouping by the English name would instead put a, c and d together and split b off, so this input clearly separates the two rules. The test also checks that b keeps "Arrival", so its own English text isn't replaced by that of the chapter's first level.

I don't assert in that test that the list of problems is empty. The header names no problem for differing English chapter names, but whether such a note would be welcome is a separate question, and this test is about grouping. I also don't demand English texts from the shipped levels: they are optional, and the German text stays where none is given.

Both new tests index into chapters and levels, so they compare the overview with ASSERT_EQ first. If the grouping is wrong, the test then stops with a readable difference instead of reading past the end of a vector. Nothing outside the tests has to change, because LevelInfo already reaches them through the campaign header and the expectations follow from the documented behaviour.

@@ -57,11 +57,15 @@
 
 class KampagnenOrdner : public ::testing::Test {
 protected:
-    void level(const std::string& name, const std::string& kapitel)
+    // Each entry of weitere is one more whole line of [Info], without its line end.
+    void level(const std::string& name, const std::string& kapitel, const std::vector<std::string>& weitere = {})
     {
         // An empty kapitel leaves the key out altogether instead of writing it without a value.
-        ordner.schreibe(name + ".qv", "[Level]\nBitmap=" + name + ".jpg\n[Info]\nName=Level " + name +
-                                          (kapitel.empty() ? "" : "\nKapitel=" + kapitel) + "\n");
+        std::string text = "[Level]\nBitmap=" + name + ".jpg\n[Info]\nName=Level " + name +
+                           (kapitel.empty() ? "" : "\nKapitel=" + kapitel) + "\n";
+        for (const std::string& zeile : weitere)
+            text += zeile + "\n";
+        ordner.schreibe(name + ".qv", text);
     }
     // Reads the folder anew on each call, so a test can change files between two calls.
     Kampagne lies() const { return leseKampagne(ordner.pfad().string()); }
@@ -80,6 +84,15 @@
             u.back().second.push_back(l.basisname);
     }
     return u;
+}
+
+// A level has to stand under the chapter that its own [Info] names. uebersicht can't show that,
+// as it takes nothing from the level's info.
+void pruefeKapitel(const Kampagne& k)
+{
+    for (const Kapitel& kapitel : k.kapitel)
+        for (const Kampagnenlevel& l : kapitel.level)
+            EXPECT_EQ(l.info.kapitel, kapitel.name) << l.basisname;
 }
 
 TEST_F(KampagnenOrdner, kapitelInDerReihenfolgeIhresErstenLevels)
@@ -97,6 +110,7 @@
     using U = decltype(uebersicht(k));
     EXPECT_EQ(uebersicht(k), (U{{"Stadt", {"c"}}, {"Anflug", {"b", "a"}}, {"", {"d"}}, {"Meisterstück", {"e"}}}));
     EXPECT_EQ(k.kapitel[1].level[0].info.name, "Level b");
+    pruefeKapitel(k);
 }
 
 TEST_F(KampagnenOrdner, fehlendeLevelUndVerstreuteKapitel)
@@ -110,11 +124,56 @@
     const Kampagne k = lies();
     using U = decltype(uebersicht(k));
     EXPECT_EQ(uebersicht(k), (U{{"Anflug", {"a", "c"}}, {"Stadt", {"b"}}}));
+    pruefeKapitel(k);
     ASSERT_EQ(k.probleme.size(), 3u);
     EXPECT_EQ(k.probleme[0].zeile, 2u);
     EXPECT_EQ(k.probleme[1].zeile, 4u) << "a folder is no level file";
     EXPECT_EQ(k.probleme[2], (Kampagnenproblem{5, "the level c of the chapter 'Anflug' comes after the chapter "
                                                    "'Stadt' began: a chapter's levels stand together"}));
+}
+
+TEST_F(KampagnenOrdner, alleTexteDerLevel)
+{
+    level("a", "Anflug",
+          {"Beschreibung=Über den Fluss", "Autor=Werkstatt", "Name[en]=First flight",
+           "Beschreibung[en]=Across the river", "Kapitel[en]=Approach"});
+    // Follows a with fewer texts, so anything carried over from a would show.
+    level("b", "Anflug");
+    // No [Info] at all: the level stays in the campaign, only without texts.
+    ordner.schreibe("c.qv", "[Level]\nBitmap=c.jpg\n");
+    ordner.schreibe("kampagne.txt", "a\nb\nc\n");
+    const Kampagne k = lies();
+    using U = decltype(uebersicht(k));
+    ASSERT_EQ(uebersicht(k), (U{{"Anflug", {"a", "b"}}, {"", {"c"}}}));
+    LevelInfo a;
+    a.name = "Level a";
+    a.beschreibung = "Über den Fluss";
+    a.kapitel = "Anflug";
+    a.autor = "Werkstatt";
+    a.nameEn = "First flight";
+    a.beschreibungEn = "Across the river";
+    a.kapitelEn = "Approach";
+    EXPECT_EQ(k.kapitel[0].level[0].info, a);
+    LevelInfo b;
+    b.name = "Level b";
+    b.kapitel = "Anflug";
+    EXPECT_EQ(k.kapitel[0].level[1].info, b);
+    EXPECT_EQ(k.kapitel[1].level[0].info, LevelInfo{});
+}
+
+TEST_F(KampagnenOrdner, kapitelNachDemDeutschenNamen)
+{
+    // Grouping by the English names would put a, c and d together and split b off.
+    level("a", "Anflug", {"Kapitel[en]=Approach"});
+    level("b", "Anflug", {"Kapitel[en]=Arrival"});
+    level("c", "Stadt", {"Kapitel[en]=Approach"});
+    level("d", "", {"Kapitel[en]=Approach"});
+    ordner.schreibe("kampagne.txt", "a\nb\nc\nd\n");
+    const Kampagne k = lies();
+    using U = decltype(uebersicht(k));
+    ASSERT_EQ(uebersicht(k), (U{{"Anflug", {"a", "b"}}, {"Stadt", {"c"}}, {"", {"d"}}}));
+    pruefeKapitel(k);
+    EXPECT_EQ(k.kapitel[0].level[1].info.kapitelEn, "Arrival") << "each level keeps its own English text";
 }
 
 TEST_F(KampagnenOrdner, ohneLesbareKampagne)
@@ -147,6 +206,7 @@
     // ADD_FAILURE doesn't end the test, so one run shows all problems, each with its line.
     for (const Kampagnenproblem& p : k.probleme)
         ADD_FAILURE() << "levels/kampagne.txt:" << p.zeile << ": " << p.text;
+    pruefeKapitel(k);
     // A set hides repeated names; those show up as problems above.
     std::set<std::string> gelistet;
     for (const Kapitel& kapitel : k.kapitel) {
